The SDL key map tests check the alphabet, the function keys and the numeric keypad only by sample. A wrong entry for F7, Alt+P or keypad 4 would pass unnoticed, and the player would get a wrong or dead key. Please cover F1 to F10, Ctrl and Alt with each letter from A to Z, and the ten keypad cursor keys with Num Lock off and on. Also check that Caps Lock leaves Ctrl+A and Alt+A alone, and that Num Lock leaves Up, Ctrl+Home and keypad Enter alone. Existing checks stay, and the program itself does not change.

The table in `KeyCases()` is a list of samples. For the function keys it holds F1 with scan code 59, F5 with 63 and F10 with 68. For Alt it holds A with 30, Q with 16 and Z with 44. For the keypad it holds 8, 7 and the period without Num Lock, and 8 again with it. The comment above the table promises more than that: it says that Ctrl+letter gives 1 to 26 and that Alt+letter gives the letter's scan code.

A key map is the sort of code where samples say little about the neighbours. The mapping from SDL key codes to `NamedKey` is probably a switch or a list with one entry per key, so each entry can be wrong independently of the others. Two swapped keypad entries, or a forgotten F7, would leave all the present rows green. The only sign would be a key that does the wrong thing in the window.

The expected values do not need guessing. The PC numbers F1 to F10 consecutively, and the rows for 59, 63 and 68 already agree with that, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. These keys belong in the existing table as ordinary rows, because each of them is one key code with one result and a failure is then reported under the key's own name. With `SDLK_F7` and `KMOD_NONE`, no present row looks at the answer. With the new row, anything but `ScanKey(65)` fails as the case `F7`.

The letters are different. Fifty-two more rows would bury the interesting cases, and the values follow a rule that a loop states better. For Ctrl the rule is the position in the alphabet, from 1 for A to 26 for Z, with C as the one exception because Ctrl+C is the interrupt. I keep that exception visible in the loop by choosing the expected `KeyStroke` there, so the test also requires that Ctrl+C carries no key.

For Alt the rule is the physical place of the key. The three letter rows of the PC keyboard start at scan codes 16, 30 and 44, which are exactly the existing values for Q, A and Z, and the codes rise by one along each row. Writing the rows as `qwertyuiop`, `asdfghjkl` and `zxcvbnm` makes the expectation easy to check by eye. Alt+P, for example, is the tenth key of the first row, so it must give `ScanKey(25)`, and no present Alt row would notice if it gave something else.

There is a shortcut for Alt that I do not take. `platform/keyboard.h` declares `scan::AltLetter`, and the test could ask it for the expected code. The translation probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. Independent numbers are worth the few extra lines.

The keypad needs a table of its own, because each key makes several claims at once. With Num Lock off it has the name of a key in the cursor block, and with Num Lock on it has no name, since its digit arrives as text. `NamedKeyOf` in `hosts/sdl/key_map.h` states this contract directly, so I check it there as well as through `TranslateKeyDown`. A `KeypadCase` therefore holds the keypad's key code, the cursor block's key code and the `NamedKey` they share.

For the strokes themselves I compare the keypad key with its cursor block counterpart instead of repeating scan codes. `SDLK_KP_4` without modifiers must give what `SDLK_LEFT` gives, which is `ScanKey(75)`, and with left Ctrl both must give the special code 115. The comparison alone could pass if both sides were wrong in the same way. The explicit `named` value guards against a shared mistake in the name, and the main table pins scan codes for the cursor block. With `KMOD_NUM` the keypad key must give an empty `KeyStroke`, so the command is `None` and there is no key.

The lock keys are the remaining gap. SDL reports Caps Lock and Num Lock in the same mask as Ctrl and Alt, so code that compared the whole mask with `KMOD_LCTRL`, instead of testing the bit, would fail as soon as a lock was on. Ctrl+A and Alt+A with `KMOD_CAPS` must still give 1 and scan code 30. Up, Ctrl+Home and keypad Enter with `KMOD_NUM` must still give 72, 119 and 13. Keypad Enter matters most here, because it sits on the keypad but is not one of the cursor keys that Num Lock turns into text.

Some combinations I leave out on purpose, because the declared contract does not settle them. Keypad 5 has no counterpart in the cursor block. Shift with a keypad key while Num Lock is off is also open, since some systems let Shift invert the lock. An expectation for either would record whatever the implementation happens to do, not what it promises.

A few details keep the tests robust. SDL's key code of a letter is its lower-case character, so the loops can pass a `char` straight to `TranslateKeyDown`. Each iteration sets a `SCOPED_TRACE` with the letter, because a failure in a loop would otherwise not say which letter broke. The comparisons use whole `KeyStroke` values, which have a defaulted `operator==`, so command and key are always checked together. For the absent name I use `has_value()`, which avoids any question of how the test framework prints `std::nullopt`.

The comment above the main table should also mention the lock keys and point to the place where the rest of the alphabet is checked, so that a reader does not take the few letter rows for the whole coverage. Nothing outside the tests has to change. All expectations follow from the declared contract and from the values already in the table, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,15 @@
   Key key;
 };
 
+// One cursor key of the keypad: its SDL keycode, the keycode of the same key in the cursor block,
+// and the name that both have while Num Lock is off.
+struct KeypadCase {
+  const char* name;
+  SDL_Keycode keypad;
+  SDL_Keycode cursor;
+  NamedKey named;
+};
+
 // Builds a plain character key from its numeric code.
 Key Code(int code) { return Key(static_cast<char>(code)); }
 
@@ -29,7 +38,9 @@
   // whole test run. Arrows keep their code under Shift and Ctrl+Up, while Ctrl with Left, Right,
   // End, PgDn and Home gives its own scan codes 115 to 119; Ctrl+letter gives 1 to 26 even with
   // Shift; Alt+letter gives that letter's scan code; Ctrl+C and Ctrl+Pause interrupt while Pause
-  // alone does nothing; PrintScreen with any Shift and Ctrl+F5 take screenshots.
+  // alone does nothing; PrintScreen with any Shift and Ctrl+F5 take screenshots. Caps Lock is no
+  // modifier, and Num Lock matters only to the keypad's cursor keys. The letters here are samples;
+  // KeyDownLetters walks the alphabet.
   static const std::vector<KeyCase> cases = {
       {"Escape", SDLK_ESCAPE, KMOD_NONE, KeyCommand::Key, Code(27)},
       {"Enter", SDLK_RETURN, KMOD_NONE, KeyCommand::Key, Code(13)},
@@ -48,7 +59,14 @@
       {"Insert", SDLK_INSERT, KMOD_NONE, KeyCommand::Key, ScanKey(82)},
       {"Delete", SDLK_DELETE, KMOD_NONE, KeyCommand::Key, ScanKey(83)},
       {"F1", SDLK_F1, KMOD_NONE, KeyCommand::Key, ScanKey(59)},
+      {"F2", SDLK_F2, KMOD_NONE, KeyCommand::Key, ScanKey(60)},
+      {"F3", SDLK_F3, KMOD_NONE, KeyCommand::Key, ScanKey(61)},
+      {"F4", SDLK_F4, KMOD_NONE, KeyCommand::Key, ScanKey(62)},
       {"F5", SDLK_F5, KMOD_NONE, KeyCommand::Key, ScanKey(63)},
+      {"F6", SDLK_F6, KMOD_NONE, KeyCommand::Key, ScanKey(64)},
+      {"F7", SDLK_F7, KMOD_NONE, KeyCommand::Key, ScanKey(65)},
+      {"F8", SDLK_F8, KMOD_NONE, KeyCommand::Key, ScanKey(66)},
+      {"F9", SDLK_F9, KMOD_NONE, KeyCommand::Key, ScanKey(67)},
       {"F10", SDLK_F10, KMOD_NONE, KeyCommand::Key, ScanKey(68)},
       {"CtrlLeft", SDLK_LEFT, KMOD_LCTRL, KeyCommand::Key, ScanKey(115)},
       {"CtrlRight", SDLK_RIGHT, KMOD_RCTRL, KeyCommand::Key, ScanKey(116)},
@@ -65,6 +83,8 @@
       {"AltA", SDLK_a, KMOD_LALT, KeyCommand::Key, ScanKey(30)},
       {"AltQ", SDLK_q, KMOD_LALT, KeyCommand::Key, ScanKey(16)},
       {"AltZ", SDLK_z, KMOD_RALT, KeyCommand::Key, ScanKey(44)},
+      {"CtrlAWithCapsLock", SDLK_a, KMOD_LCTRL | KMOD_CAPS, KeyCommand::Key, Code(1)},
+      {"AltAWithCapsLock", SDLK_a, KMOD_LALT | KMOD_CAPS, KeyCommand::Key, ScanKey(30)},
       {"AltEnter", SDLK_RETURN, KMOD_LALT, KeyCommand::ToggleFullScreen, Key{}},
       {"AltKeypadEnter", SDLK_KP_ENTER, KMOD_RALT, KeyCommand::ToggleFullScreen, Key{}},
       {"PrintScreen", SDLK_PRINTSCREEN, KMOD_NONE, KeyCommand::Screenshot, Key{}},
@@ -85,6 +105,25 @@
       {"KeypadCtrlHomeWithoutNumLock", SDLK_KP_7, KMOD_LCTRL, KeyCommand::Key, ScanKey(119)},
       {"KeypadDeleteWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, KeyCommand::Key, ScanKey(83)},
       {"KeypadDigitWithNumLock", SDLK_KP_8, KMOD_NUM, KeyCommand::None, Key{}},
+      {"KeypadEnterWithNumLock", SDLK_KP_ENTER, KMOD_NUM, KeyCommand::Key, Code(13)},
+      {"UpWithNumLock", SDLK_UP, KMOD_NUM, KeyCommand::Key, ScanKey(72)},
+      {"CtrlHomeWithNumLock", SDLK_HOME, KMOD_LCTRL | KMOD_NUM, KeyCommand::Key, ScanKey(119)},
+  };
+  return cases;
+}
+
+const std::vector<KeypadCase>& KeypadCases() {
+  static const std::vector<KeypadCase> cases = {
+      {"Insert", SDLK_KP_0, SDLK_INSERT, NamedKey::Insert},
+      {"End", SDLK_KP_1, SDLK_END, NamedKey::End},
+      {"Down", SDLK_KP_2, SDLK_DOWN, NamedKey::Down},
+      {"PageDown", SDLK_KP_3, SDLK_PAGEDOWN, NamedKey::PageDown},
+      {"Left", SDLK_KP_4, SDLK_LEFT, NamedKey::Left},
+      {"Right", SDLK_KP_6, SDLK_RIGHT, NamedKey::Right},
+      {"Home", SDLK_KP_7, SDLK_HOME, NamedKey::Home},
+      {"Up", SDLK_KP_8, SDLK_UP, NamedKey::Up},
+      {"PageUp", SDLK_KP_9, SDLK_PAGEUP, NamedKey::PageUp},
+      {"Delete", SDLK_KP_PERIOD, SDLK_DELETE, NamedKey::Delete},
   };
   return cases;
 }
@@ -106,5 +145,48 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTable, ::testing::ValuesIn(KeyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SDL's keycode of a letter is its lower-case character, so the letters are passed as they are.
+TEST(KeyDownLetters, CtrlGivesTheLettersNumberButCInterrupts) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const KeyStroke expected = letter == 'c' ? KeyStroke(KeyCommand::Interrupt)
+                                             : KeyStroke(Code(letter - 'a' + 1));
+    EXPECT_EQ(TranslateKeyDown(letter, KMOD_LCTRL), expected);
+  }
+}
+
+TEST(KeyDownLetters, AltGivesTheScanCodeOfTheLettersKey) {
+  // The letter rows of the PC's keyboard; scan codes rise by one along each row.
+  struct LetterRow {
+    std::string letters;
+    int firstScanCode;
+  };
+  const std::vector<LetterRow> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(TranslateKeyDown(letter, KMOD_LALT), KeyStroke(ScanKey(scanCode)));
+      ++scanCode;
+    }
+  }
+}
+
+class KeypadTable : public ::testing::TestWithParam<KeypadCase> {};
+
+TEST_P(KeypadTable, IsTheCursorBlockOnlyWithNumLockOff) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(NamedKeyOf(c.keypad, false), c.named);
+  EXPECT_EQ(NamedKeyOf(c.cursor, true), c.named);
+  EXPECT_EQ(TranslateKeyDown(c.keypad, KMOD_NONE), TranslateKeyDown(c.cursor, KMOD_NONE));
+  EXPECT_EQ(TranslateKeyDown(c.keypad, KMOD_LCTRL), TranslateKeyDown(c.cursor, KMOD_LCTRL));
+  // With Num Lock on the digit or the point comes as text.
+  EXPECT_FALSE(NamedKeyOf(c.keypad, true).has_value());
+  EXPECT_EQ(TranslateKeyDown(c.keypad, KMOD_NUM), KeyStroke());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, KeypadTable, ::testing::ValuesIn(KeypadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace picswap
